The UI session tests cover few caller inputs. One unknown window name is refused, and nothing checks that the valid name `setup` is not logged as unrecognized as well. The `uiend` report is checked with two simulation flags, and the application's `<ui>none</ui>` choice is tried with the `scan` window only. Please widen the coverage. Several different unknown names should each be refused by name, and `setup` should not be logged as unrecognized. The report should be right with no flag and with a single flag, and the `<ui>` choice should be tried with `setup` too. The driver itself stays as it is.

The first test sends two `uibegin` tasks, one for `Setup` and one for `setup`, and expects `fail` from both. The two failures have different causes. `Setup` is not a known window name, whereas `setup` fails because there is no UI program. The status is the same word in both replies, so only the log text separates the causes, and today the test looks only for `Unrecognized uimode Setup...`.

This leaves a hole that is easy to describe with values. If the driver stopped recognising `setup`, the fifth task would still be answered with `fail`, the text for `Setup` would still be in the files, and both of those checks would pass. I therefore also require that `Unrecognized uimode setup...` does not occur. The search is case-sensitive, so the legitimate message for `Setup` cannot trip it.

One refused name is also thin evidence that the message carries the name that the caller sent. I want a session that sends `SETUP`, `Scan` and `window`, one after the other, and then looks for a message with each name in it. For `window` that is `Unrecognized uimode window...`. A message that repeated the first name or used a fixed one would miss at least two of the three. `SETUP` and `Scan` differ from working names in case alone. `Setup` is already refused on that ground, and `Scan` is most likely compared in the same way. I keep them in one session because the existing test already sends a second `uibegin` after a refused one.

The `uiend` report is checked with the flags `a` and `b`, and the expected ids are exactly those two. That says nothing about a caller that gives fewer flags. With no `simflag` element the list of ids should be empty, and with only `b` it should be `{"b"}`. A report that always wrote two entries would pass the present check but fail both of these.

The empty case needs care, because a missing report would also contain no ids and the comparison would then succeed for the wrong reason. So the new test first requires `success` from `uiend`, and it also requires that `logginglevel` inside the report's `debug` element is `2`. A lost report then fails on the level, even when the expected list is empty. I keep a refused `uibegin` ahead of `uiend`, since that is the order the first test already uses.

All of these sessions need an `interfaceopen` with the same debug and simulation options, differing only in the flags. Copying that long literal into two more tests would let the copies drift apart. I prefer two small helpers: `Simflag` builds one flag element, and `OpenWithOptions` wraps any number of them in the complete task. For flags `a` and `b` the first test then sends exactly the text that it sends today. Giving the first test a loop over all flag sets would also work, but it would repeat the window-name checks for every set and blur what that test is about.

`Task` is called with string literals and with a `const char*` in these tests, so I hand it `c_str()` of the assembled strings. That fits whether its parameter is a character pointer or a string, which I would otherwise have to check. For the same reason I keep passing a braced list to `Run` instead of filling a vector beforehand. The three names take the task numbers 3, 4 and 5, which the first test already uses before the closing steps.

The test of the application's UI choice opens only the `scan` window. I add `setup` as a fourth task in both of its cases and expect `fail` there too. The check on the `SCAN PANEL executable` text runs after the whole session, so with `<ui>none</ui>` it now also says that asking for `setup` does not make the driver look for the model's program. In the other case `scan` comes first, so the message that the test expects is still produced. The failure of `setup` under `none` is an inference from `scan` failing there, but no UI program can be available in that case.

What the tests should pin down is therefore which names are refused and under what name, which flags come back, and that the application's choice holds for both windows. The description at the top of the file has to follow, because it speaks of one unknown window name and does not mention the flags. No present check is dropped or loosened, and the driver needs no change.

@@ -1,8 +1,9 @@
 // The UI commands and the automatic colour learning gate in a whole session
 // through the exported DriverEntry, with the simulated scanner below a
-// temporary root and no UI program started: a window cannot be shown, an
-// unknown window name is refused by name, uiend reports the caller's debug
-// and simulation options, and learning without custom colour content sends
+// temporary root and no UI program started: a window cannot be shown,
+// unknown window names are each refused by name, uiend reports the caller's
+// debug and simulation options with just the flags given, the application's
+// choice of UI holds, and learning without custom colour content sends
 // the scanner nothing.
 #include <gtest/gtest.h>
 
@@ -25,25 +26,76 @@
 using drvsessionsteps::Status;
 using drvsessionsteps::Task;
 
+// One simulation flag as a caller gives it in <simulate>.
+std::string Simflag(const std::string& a_strId, const std::string& a_strValue, const std::string& a_strText) {
+  return "<simflag><id>" + a_strId + "</id><value>" + a_strValue + "</value><text>" + a_strText + "</text></simflag>";
+}
+
+// The interfaceopen of a caller with debug and simulation options, the
+// latter with the given flags (any number of Simflag, or "").
+std::string OpenWithOptions(const std::string& a_strSimflags) {
+  const std::string str =
+      "<interfaceopen><callername>entrytest</callername>"
+      "<debug><logging>on</logging><logginglevel>2</logginglevel></debug>"
+      "<simulate><simulation>once</simulation><simmodel>SIMDUPLEX1</simmodel>" +
+      a_strSimflags + "</simulate></interfaceopen>";
+  return Task(1, str.c_str());
+}
+
 TEST(DriverSessionUi, WithoutAUiProgramUibeginFailsAndUiendReportsTheOptions) {
   EntryProcess process(true, true);
   const std::vector<std::string> replies = process.Run(
-      {Task(1, "<interfaceopen><callername>entrytest</callername>"
-               "<debug><logging>on</logging><logginglevel>2</logginglevel></debug>"
-               "<simulate><simulation>once</simulation><simmodel>SIMDUPLEX1</simmodel>"
-               "<simflag><id>a</id><value>1</value><text>x</text></simflag>"
-               "<simflag><id>b</id><value>2</value><text>y</text></simflag></simulate></interfaceopen>"),
+      {OpenWithOptions(Simflag("a", "1", "x") + Simflag("b", "2", "y")),
        kBeginStep, Task(3, "<uibegin><uimode>Setup</uimode></uibegin>"), Task(4, "<uiend></uiend>"),
        Task(5, "<uibegin><uimode>setup</uimode></uibegin>"), kEndStep, kCloseStep});
   ASSERT_EQ(Status(replies[1]), "success") << replies[1];
   EXPECT_EQ(Status(replies[2]), "fail") << replies[2];
   EXPECT_NE(process.FilesText().find("Unrecognized uimode Setup..."), std::string::npos);
+  EXPECT_EQ(process.FilesText().find("Unrecognized uimode setup..."), std::string::npos) << "a known window name";
   EXPECT_EQ(Status(replies[4]), "fail") << "no UI program\n" << replies[4];
   EXPECT_EQ(Status(replies[3]), "success") << replies[3];
   const std::string strReport = Element(replies[3], "reportuiend");
   EXPECT_EQ(Element(Element(strReport, "debug"), "logginglevel"), "2") << replies[3];
   EXPECT_EQ(Element(Element(strReport, "simulate"), "simulation"), "false") << "once reads as false\n" << replies[3];
   EXPECT_EQ(Elements(strReport, "id"), (std::vector<std::string>{"a", "b"})) << replies[3];
+}
+
+TEST(DriverSessionUi, UnknownWindowNamesAreEachRefusedByName) {
+  const std::vector<std::string> vstrNames = {"SETUP", "Scan", "window"};
+  const auto uibegin = [&](int a_i) {
+    return Task(3 + a_i, ("<uibegin><uimode>" + vstrNames[a_i] + "</uimode></uibegin>").c_str());
+  };
+  EntryProcess process(true, true);
+  const std::vector<std::string> replies =
+      process.Run({OpenWithOptions(""), kBeginStep, uibegin(0), uibegin(1), uibegin(2), kEndStep, kCloseStep});
+  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
+  for (size_t i = 0; i < vstrNames.size(); i++) {
+    SCOPED_TRACE(vstrNames[i]);
+    EXPECT_EQ(Status(replies[2 + i]), "fail") << replies[2 + i];
+    EXPECT_NE(process.FilesText().find("Unrecognized uimode " + vstrNames[i] + "..."), std::string::npos);
+  }
+}
+
+TEST(DriverSessionUi, UiendReportsJustTheFlagsTheCallerGave) {
+  struct {
+    std::string strSimflags;
+    std::vector<std::string> vstrIds;
+  } acase[] = {
+      {"", {}},
+      {Simflag("b", "2", "y"), {"b"}},
+  };
+  for (const auto& c : acase) {
+    SCOPED_TRACE("flags: " + c.strSimflags);
+    EntryProcess process(true, true);
+    const std::vector<std::string> replies =
+        process.Run({OpenWithOptions(c.strSimflags), kBeginStep, Task(3, "<uibegin><uimode>Setup</uimode></uibegin>"),
+                     Task(4, "<uiend></uiend>"), kEndStep, kCloseStep});
+    ASSERT_EQ(Status(replies[1]), "success") << replies[1];
+    EXPECT_EQ(Status(replies[3]), "success") << replies[3];
+    const std::string strReport = Element(replies[3], "reportuiend");
+    EXPECT_EQ(Element(Element(strReport, "debug"), "logginglevel"), "2") << "the report is there\n" << replies[3];
+    EXPECT_EQ(Elements(strReport, "id"), c.vstrIds) << replies[3];
+  }
 }
 
 // The model names its UI program ("scanpanel" beside the driver, missing
@@ -62,9 +114,11 @@
     EntryProcess process(true, true);
     const std::vector<std::string> replies =
         process.Run({Task(1, "<interfaceopen><callername>entrytest</callername></interfaceopen>"), Task(2, c.szBegin),
-                     Task(3, "<uibegin><uimode>scan</uimode></uibegin>"), kEndStep, kCloseStep});
+                     Task(3, "<uibegin><uimode>scan</uimode></uibegin>"),
+                     Task(4, "<uibegin><uimode>setup</uimode></uibegin>"), kEndStep, kCloseStep});
     ASSERT_EQ(Status(replies[1]), "success") << replies[1];
     EXPECT_EQ(Status(replies[2]), "fail") << replies[2];
+    EXPECT_EQ(Status(replies[3]), "fail") << replies[3];
     const size_t sizet = process.FilesText().find("gui>>> SCAN PANEL executable (");
     EXPECT_EQ(c.blLookedFor, sizet != std::string::npos);
     if (c.blLookedFor) {
